The wheel panel does not cope with a draw that is interrupted or overlapped. If the panel is hidden while the video plays or the wheel turns, the spin and close buttons stay locked and the draw cannot be finished. A reward that arrives when the wheel cannot turn is wasted. Calling Spin during an open draw still asks for a video, an OK before the popup does not stop it from opening, and a replaced prize can stay highlighted. The panel should become usable again, keep an early reward until the wheel can turn, and show one prize at a time.

The lock is the centre of this problem. callback starts the pointer, hides hands, makes spin and close non-interactable, and then calls StartRoutine(w->Run()). It does all of this as soon as the wheel component exists, without asking whether the wheel can turn. The comment there says that the result arrives later through onStopped and that the buttons stay locked until OkWin. So if no result arrives, nobody gets a popup to answer, and the lock has no end.

There are realistic ways to lose the result. SpinWheel documents that a wheel which goes inactive or is disabled during a spin abandons it and reports nothing. Component documents that routines and named timers stop when the object becomes inactive. Hiding the panel while the wheel turns therefore loses the result, and hiding it during the pause before the popup loses the show_popup call. Settings that SpinWheel rejects have the same effect, because no spin starts.

The reward itself can also come at a bad time. The buttons are locked in callback and not in Spin, so the panel can be closed while the video plays. When the reward arrives, callback locks the widgets of a hidden panel and tries to start a routine on an inactive object. The player has watched the video, gets no spin, and finds a locked panel on reopening it.

Spin has a related gap. A click cannot reach a locked button, but Spin is also called directly: the session player calls it on whatever WheelManager it finds, and operations can be called by name. Such a call during a draw asks for a video whose spin cannot be used at that moment. I want Spin to respect the same lock as a click, so it logs a warning and returns before it looks for the placement controller.

I need a way to tell whether a draw is open, and I cannot add a field without changing the class declaration. The spin button already carries the answer, since callback sets interactable to false and OkWin sets it back to true. DrawOpen reads that flag. I prefer this to checking whether win is active, because the popup is only up for the last part of the draw and says nothing while the wheel turns.

For the lost result, overriding OnDisable would be the obvious approach, but it needs a declaration in the class. It would also change other objects' active state while the hierarchy is being deactivated, which I would rather avoid. Instead, callback starts a second routine, CloseLostDraw, which waits while an outcome is pending. An outcome is pending when the wheel is spinning or show_popup is scheduled. When neither holds, the draw has reached its popup, has been answered, or has been lost.

CloseLostDraw then separates those cases. If the panel is destroyed or the spin button is unlocked, it ends. If win is active, it also ends, because the popup's OK is the normal way out. Otherwise it logs a warning and calls OkWin, which already undoes the lock, the pointer and the highlight. Reusing OkWin keeps a single path back to idle. A panel without a win object is unlocked in the same way, since it has no popup to answer.

This routine cannot run on the panel, because it would stop in exactly the situation it is there for. WaitHost therefore returns the live AllAdsController, and the panel itself only when there is no controller. Without a controller, a rejected spin is still cleaned up, but a hidden panel is not. That seems acceptable, because a reward normally comes from a controller. Both routines hold a Ref, so a panel destroyed in the meantime simply ends them.

For an early reward I considered dropping it with a warning, which would at least leave the panel unlocked. But the video has been watched, and the spin is what it pays for. So callback checks ReadyToTurn, which requires an active and enabled wheel that is not spinning and no open draw. If that fails, it starts TurnWhenReady, which calls callback again once the condition holds. If two rewards are waiting, the first one takes the wheel and the second finds it busy and waits again.

Here is the hidden panel in concrete terms. The player presses spin, closes the panel during the video, and the reward arrives. Today spin->interactable becomes false, hands is hidden, and no segment is reported, so the button is still false after reopening. With the check, interactable stays true while the panel is hidden, and the wheel starts turning once the panel is active again.

OkWin needs its own correction. It stops the animation in case OK comes before the popup, but it leaves the scheduled show_popup call in place. With a popup delay of 2.0 seconds, an OK after 0.5 seconds unlocks the panel, and 1.5 seconds later the popup opens over an idle panel. Cancelling the call in OkWin prevents that. The coin text has to be hidden there too, because the cancelled show_popup would otherwise have done it.

SpinResult overwrites Itam_value, and OkWin clears only the highlight at the current index. If a prize with item 1 is still lit and a result with item 4 arrives, OkWin clears index 4 and index 1 stays lit. I clear the old prize before the fields change, and only when the item differs. A repeated item needs no clearing. An invalid segment still goes to the else branch, so the previous prize stands as it does now.

I am not resuming a spin that was abandoned partway. The wheel defines such a spin as over, and restarting it automatically could loop when the settings can never produce a spin. The panel is unlocked and the warning records what happened. If the panel is hidden after the result, the coins have probably been paid already, since SpinResult pays through UpdateText, so only the popup is lost.

Tests should cover hiding the panel during a spin and during the popup pause, and check that both buttons are interactable a frame or so later. A reward delivered to a hidden panel should produce exactly one spin after the panel is shown again. Spin on a locked panel should request no video, and OK before the popup should leave win inactive after the full delay. Two results with different items should leave only the second highlight lit. The ordinary spin, popup and OK sequence should behave as before, because CloseLostDraw ends once it finds the popup up.

@@ -4,12 +4,17 @@
  * listener added in Start. SpinResult stores the prize in money and Itam_value, pays it by way of
  * UpdateText and schedules show_popup. Those two fields stay in use until OkWin, which clears the
  * highlight they point to and unlocks the buttons.
+ *
+ * A draw is open from callback to OkWin. It can lose its result or its popup on the way, as when
+ * the panel is hidden while the wheel turns; CloseLostDraw then closes it through OkWin. A reward
+ * that comes while the wheel cannot turn is kept by TurnWhenReady until it can.
  */
 #include "rewards/wheel_manager.h"
 
 #include "ad_policy/all_ads_controller.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/packages/spin_wheel.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -30,6 +35,62 @@
 constexpr SegmentPrize kPrizes[WheelManager::kSegments] = {
     {100, 0}, {500, 1}, {1000, 2}, {150, 3}, {2000, 4}, {100, 5}, {200, 6}, {300, 7},
 };
+
+// The spin button is locked from callback to OkWin, so its state tells whether a draw is open.
+bool DrawOpen(const WheelManager& panel) {
+  const Button* b = panel.spin.Get();
+  return b && !b->interactable;
+}
+
+// Whether the wheel has still to report, or the popup has still to come up.
+bool OutcomePending(const WheelManager& panel) {
+  const SpinWheel* w = panel.wheel.Get();
+  return (w && w->IsSpinning()) || panel.IsInvoking("show_popup");
+}
+
+bool ReadyToTurn(const WheelManager& panel) {
+  const SpinWheel* w = panel.wheel.Get();
+  return w && w->isActiveAndEnabled() && !w->IsSpinning() && !DrawOpen(panel);
+}
+
+// Runs the waits that must outlast a hidden panel, whose own routines stop when its object becomes
+// inactive. Without a placement controller the panel has to run them itself.
+Component& WaitHost(WheelManager& panel) {
+  if (AllAdsController* ads = AllAdsController::instance.Get()) return *ads;
+  return panel;
+}
+
+// Keeps a reward that came too early and hands it to callback once the wheel can turn. A wheel
+// that is gone ends the wait too, and callback reports it.
+Routine TurnWhenReady(Ref<WheelManager> panel) {
+  co_await WaitUntil([panel] {
+    const WheelManager* m = panel.Get();
+    return !m || !m->wheel || ReadyToTurn(*m);
+  });
+  if (WheelManager* m = panel.Get()) m->callback();
+}
+
+// Unlocks the panel when its draw ends without a popup to answer: the spin never started or was
+// abandoned, or the popup call was dropped with the panel's timers.
+Routine CloseLostDraw(Ref<WheelManager> panel) {
+  co_await WaitWhile([panel] {
+    const WheelManager* m = panel.Get();
+    return m && OutcomePending(*m);
+  });
+  WheelManager* m = panel.Get();
+  if (!m || !DrawOpen(*m)) co_return;
+  // With the popup up, its OK button closes the draw.
+  const GameObject* popup = m->win.Get();
+  if (popup && popup->activeSelf()) co_return;
+  Log::Warning("WheelManager on '" + m->gameObject()->name() + "': the draw ended without its popup; unlocking");
+  m->OkWin();
+}
+
+// Stops the animation and the highlight of the item that Itam_value points to.
+void ClearPrize(const WheelManager& panel) {
+  PanelControls::StopAnimation(PanelControls::At(panel.all_items, panel.Itam_value));
+  if (GameObject* highlight = PanelControls::At(panel.all_items1, panel.Itam_value)) highlight->SetActive(false);
+}
 
 void ShowText(const Ref<Text>& text, bool shown) {
   if (Text* t = text.Get()) t->gameObject()->SetActive(shown);
@@ -101,6 +162,11 @@
 }
 
 void WheelManager::Spin() {
+  // A click cannot get past the locked button, but a call by name or from code can.
+  if (DrawOpen(*this)) {
+    Log::Warning("WheelManager on '" + gameObject()->name() + "': a draw is still open; no video is asked for");
+    return;
+  }
   AllAdsController* ads = AllAdsController::instance.Get();
   if (!ads) {
     Log::Error("WheelManager on '" + gameObject()->name() + "': no placement controller to ask for the spin video");
@@ -117,6 +183,13 @@
   SpinWheel* w = wheel.Get();
   if (!w) {
     Log::Error("WheelManager on '" + gameObject()->name() + "': the spin wheel is gone; no spin");
+    return;
+  }
+  // The panel may have been hidden while the video played, or an earlier draw may still be open.
+  // The video has been watched, so its spin is kept rather than dropped.
+  if (!ReadyToTurn(*this)) {
+    Log::Warning("WheelManager on '" + gameObject()->name() + "': the wheel cannot turn now; the spin is kept");
+    WaitHost(*this).StartRoutine(TurnWhenReady(this));
     return;
   }
   PanelControls::StartPointer(arrow);
@@ -126,6 +199,8 @@
   // The result does not come back here: it arrives later through onStopped, and the buttons stay
   // locked until OkWin.
   StartRoutine(w->Run());
+  // Calls OkWin itself if the result or the popup never comes.
+  WaitHost(*this).StartRoutine(CloseLostDraw(this));
 }
 
 void WheelManager::SpinResult(int segment) {
@@ -133,6 +208,9 @@
   int coins = money;
   int item = Itam_value;
   if (Prize(segment, coins, item)) {
+    // OkWin clears only the current item, so a prize that is replaced before its OK is cleared
+    // here, while Itam_value still points to it.
+    if (item != Itam_value) ClearPrize(*this);
     money = coins;
     Itam_value = item;
   } else {
@@ -168,11 +246,13 @@
   CancelInvoke("show_popup");
 }
 
-// Undoes what callback and SpinResult set up. Stopping the animation and the pointer again covers
-// an OK that comes before show_popup has run.
+// Undoes what callback and SpinResult set up, however far the draw has come. Dropping the popup
+// call, hiding the coin text and stopping the animation and the pointer again cover an OK that
+// comes before show_popup has run.
 void WheelManager::OkWin() {
-  PanelControls::StopAnimation(PanelControls::At(all_items, Itam_value));
-  if (GameObject* highlight = PanelControls::At(all_items1, Itam_value)) highlight->SetActive(false);
+  CancelInvoke("show_popup");
+  ShowText(coins_txt, false);
+  ClearPrize(*this);
   if (GameObject* popup = win.Get()) popup->SetActive(false);
   PanelControls::SetInteractable(spin, true);
   PanelControls::StopPointer(arrow);
